The `tree` command repeats itself. The same check that turns a failed engine result into a command error is written out after each operation. The comparison settings are declared once as options and then copied one by one into the comparison. `Run` also builds the tree and chooses how to save it in one body, so a change to one part means reading all of it. Tidy this up so that each of these things is stated once and building and saving can be read separately. Options, messages, output and files written must stay exactly as they are.

The clearest repetition is the failure check. After reading the alignment, computing its distances, reading a table, building the tree and saving it, the code tests `Ok()` and throws `CommandError(ForTerminal(...text))`. That makes five statements which differ only in the variable they name. The rule they express belongs to the command as a whole: a failed engine operation ends the command with that operation's own text. Written five times, it can drift, and a sixth operation could easily be added without it.

All five results share a base. `AlignmentReadResult`, `AlignmentDistances`, `DistanceTableResult` and `TreeResult` derive from `Outcome<Reason>`, and `WriteResult` is an alias of `Outcome<WriteReason>`. A function template taking `const Outcome<Reason>&` therefore accepts each of them, because template argument deduction can go from a derived class to its base class template. The helper reads only `Ok()` and `text`, which are exactly the two members the present checks use. I call it `ThrowUnlessOk` and include `core/outcome.h`, since the code now names `Outcome` directly.

I considered a helper that returns the checked result, so that a call could be chained straight into `.matrix` or `.tree`. It reads well for the distances, but `Outcome` is marked `[[nodiscard]]`. The save has nothing further to take from its result, so ignoring the returned value there would draw a warning. A helper returning `void` suits every call, including those where only success matters, and the results that carry data simply stay in a local variable.

The second repetition is in the settings. `Options` holds `kimura`, `gaps` and `percent`, and `AlignmentInput` copies them into the `kimura`, `countGaps` and `percentages` fields of a `ComparisonOptions`. These are plain booleans with the same default, false, so the intermediate copies add nothing except a second set of names. Putting a `ComparisonOptions` inside `Options` and binding the three flags to its fields removes the translation. The parser already writes through references into the shared `Options` object, and a nested member lives just as long.

The length needs different treatment. An empty `length` means that the user did not give `--length`, and the check after parsing depends on that to refuse `--length` without `--gaps`. A `LengthBasis` value alone cannot express "not given", because its default is already `Common`. I therefore keep the string and let `AlignmentInput` fill `comparison.length` through `BasisOf`, as it does now. The comment on `Options` has to say so, otherwise a reader would find two lengths and not know which one counts.

Take `--kimura --percent` on an alignment. Today `options.kimura` and `options.percent` become true, `options.gaps` stays false, and the local settings end with `kimura` true, `percentages` true, `countGaps` false and the common length, because `length` is empty. With the nested settings, the parser sets `comparison.kimura` and `comparison.percentages` directly, `countGaps` keeps its default of false, and the length again comes from the empty string. `DistancesOfAlignment` receives the same values. The two fields the command never sets, `resemblances` and `decimalSeparator`, keep their defaults in both versions.

The checks after parsing must follow the renamed fields without changing their order or texts. With `--length total` and no `--gaps`, `length` is non-empty and the gap flag is false, so the `--length` validation error is thrown, now as before. With `--gaps` on a table of distances, the first condition passes and the second one throws the message about `--kimura, --gaps et --percent`. A local reference to the settings keeps both conditions short. It is taken inside the callback, so it reads the values as they stand once parsing is complete.

The third matter is `Run`. It picks the reader, prepares `TreeOptions`, builds the tree, prints or saves it, and opens a `TGuiSession` in one branch. It also declares an empty `WriteResult` that two branches assign later. I split it where the data changes hands: `TreeOfInput` goes from options to a `PhyloTree`, and `SaveTree` goes from a tree and a path to a `WriteResult`. `Run` then only decides between standard output and a file. The default-constructed result disappears, because each path of `SaveTree` returns its own.

The lifetime of the `TGuiSession` deserves care, since its header says that fonts and text drawing need the application it opens. In `SaveTree` the session is declared before the figure and lives until the function returns. The value of `SaveFigureAs` is computed before the locals are destroyed, so drawing, measuring and saving all happen while the session is alive. The failure check still runs after the session has ended, as it does today, because the `else` block closes before that check. For a Newick path the function returns earlier, so no session is opened there, just as now.

Ownership changes slightly. The tree is now moved out of a non-const `TreeResult` after the check, the same idiom the two distance readers already use for their matrix. The failure order also holds: an unreadable input is reported before any tree is built, and an unknown outgroup is reported before any output is opened or printed. The outgroup is still converted with `Fr` only when the string is non-empty, so an absent option continues to leave `TreeOptions::outgroup` unset.

I leave the two calls to `IsAlignment` alone. One guards the flags after parsing and the other picks the reader, and both ask the same function about the same path. Storing the answer would add a field that must be kept in step with `input`, for very little gain. The texts in the help stay word for word; only the targets of the three flags change, and the lines are wrapped because the new member names are longer.

Since nothing should change for the user, a test should pin down the command's results. Useful cases are a table giving one Newick line on standard output, an alignment with `--kimura --percent` giving the same tree as before, and the two validation errors. A failing operation of each kind, such as an unreadable table or an unknown outgroup, should still give a `CommandError` with the engine's text. Saving to `.nwk` and to `.svg` covers both returns of `SaveTree`.

@@ -11,6 +11,7 @@
 #include "cli/french_usage.h"
 #include "cli/output.h"
 #include "core/encoding.h"
+#include "core/outcome.h"
 #include "drawing/render/drawing_figure.h"
 #include "drawing/render/gui_session.h"
 #include "drawing/render/sheet_renderer.h"
@@ -22,15 +23,19 @@
 namespace tavorix::cli {
 namespace {
 
-// length empty means the common length through BasisOf. outgroup empty means no rooting option is
-// set.
+// A failed engine operation ends the command with the operation's own text.
+template <typename Reason> void ThrowUnlessOk(const Outcome<Reason>& outcome) {
+    if (!outcome.Ok()) throw CommandError(ForTerminal(outcome.text));
+}
+
+// comparison holds --kimura, --gaps and --percent as parsed; its length is not set here but comes
+// from the text in length, where empty means the common length through BasisOf. outgroup empty
+// means no rooting option is set.
 struct Options {
     std::string input;
     std::string method = "nj";
-    bool kimura = false;
-    bool gaps = false;
+    ComparisonOptions comparison;
     std::string length;
-    bool percent = false;
     std::string outgroup;
     std::string output;
 };
@@ -51,56 +56,55 @@
 
 DistanceMatrix AlignmentInput(const Options& options) {
     TAlignment alignment;
-    const AlignmentReadResult read = ReadAlignmentFile(options.input, alignment);
-    if (!read.Ok()) throw CommandError(ForTerminal(read.text));
+    ThrowUnlessOk(ReadAlignmentFile(options.input, alignment));
     // Every row is marked checked so the comparison covers all rows, as the help promises.
     for (TAlignmentRow& row : alignment.rows)
         row.checked = true;
     // These settings mirror the compare command's options, so both commands get the same table
     // from one alignment.
-    ComparisonOptions comparison;
-    comparison.percentages = options.percent;
-    comparison.kimura = options.kimura;
-    comparison.countGaps = options.gaps;
+    ComparisonOptions comparison = options.comparison;
     comparison.length = BasisOf(options.length);
     AlignmentDistances distances = DistancesOfAlignment(alignment, comparison);
-    if (!distances.Ok()) throw CommandError(ForTerminal(distances.text));
+    ThrowUnlessOk(distances);
     // The matrix is moved out of the result to avoid a copy.
     return std::move(distances.matrix);
 }
 
 DistanceMatrix TableInput(const Options& options) {
     DistanceTableResult read = ReadDistanceTableFile(options.input);
-    if (!read.Ok()) throw CommandError(ForTerminal(read.text));
+    ThrowUnlessOk(read);
     return std::move(read.matrix);
 }
 
-void Run(const Options& options) {
+PhyloTree TreeOfInput(const Options& options) {
     // Paths that AlignmentFormatOf does not recognize are read as a table of distances.
     const DistanceMatrix distances = IsAlignment(options.input) ? AlignmentInput(options) : TableInput(options);
     TreeOptions tree;
     tree.method = options.method == "upgma" ? TreeMethod::Upgma : TreeMethod::NeighbourJoining;
     if (!options.outgroup.empty()) tree.outgroup = Fr(options.outgroup);
-    const TreeResult built = BuildTree(distances, tree);
-    if (!built.Ok()) throw CommandError(ForTerminal(built.text));
+    TreeResult built = BuildTree(distances, tree);
+    ThrowUnlessOk(built);
+    return std::move(built.tree);
+}
 
+// The -o validator has already ensured a known extension; Newick is saved directly, and every
+// other format is drawn first.
+WriteResult SaveTree(const PhyloTree& tree, const std::string& path) {
+    if (TreeFormatForPath(path) == TreeFileFormat::Newick) return SaveNewick(tree, path);
+    // The session object is held for the whole drawing and saving below.
+    TGuiSession gui;
+    const TreeFigure figure = DrawTree(tree, LabelMeasure());
+    return SaveFigureAs(figure.objects, figure.width, figure.height, path);
+}
+
+void Run(const Options& options) {
+    const PhyloTree tree = TreeOfInput(options);
     // Without -o, the tree goes to standard output as one Newick line converted to UTF-8.
     if (options.output.empty()) {
-        std::cout << ForTerminal(WriteNewick(built.tree)) << '\n';
+        std::cout << ForTerminal(WriteNewick(tree)) << '\n';
         return;
     }
-    WriteResult written;
-    // The -o validator has already ensured a known extension; Newick is saved directly, and every
-    // other format is drawn first.
-    if (TreeFormatForPath(options.output) == TreeFileFormat::Newick) {
-        written = SaveNewick(built.tree, options.output);
-    } else {
-        // The session object is held for the whole drawing and saving below.
-        TGuiSession gui;
-        const TreeFigure figure = DrawTree(built.tree, LabelMeasure());
-        written = SaveFigureAs(figure.objects, figure.width, figure.height, options.output);
-    }
-    if (!written.Ok()) throw CommandError(ForTerminal(written.text));
+    ThrowUnlessOk(SaveTree(tree, options.output));
 }
 
 // The validator of -o: an empty text when the extension names a format.
@@ -119,11 +123,14 @@
     app.add_option("--method", options->method, "Méthode : nj (Neighbor-Joining) ou upgma")
         ->check(OneOfWords({"nj", "upgma"}))
         ->capture_default_str();
-    app.add_flag("--kimura", options->kimura, "Appliquer la correction de Kimura aux différences (alignement)");
-    app.add_flag("--gaps", options->gaps, "Tenir compte des trous (alignement ; --length choisit alors la zone)");
+    app.add_flag("--kimura", options->comparison.kimura,
+                 "Appliquer la correction de Kimura aux différences (alignement)");
+    app.add_flag("--gaps", options->comparison.countGaps,
+                 "Tenir compte des trous (alignement ; --length choisit alors la zone)");
     app.add_option("--length", options->length, "Longueur à laquelle les valeurs se rapportent (avec --gaps)")
         ->check(OneOfWords({"reference", "common", "total"}));
-    app.add_flag("--percent", options->percent, "Distances en pourcentages de la longueur comparée (alignement)");
+    app.add_flag("--percent", options->comparison.percentages,
+                 "Distances en pourcentages de la longueur comparée (alignement)");
     app.add_option("--outgroup", options->outgroup,
                    "Enraciner l'arbre du Neighbor-Joining au milieu de la branche de ce nom");
     app.add_option("-o,--output", options->output,
@@ -132,11 +139,12 @@
     // These checks run after all options are parsed, because they compare several options and the
     // kind of input.
     app.parse_complete_callback([options] {
-        if (!options->length.empty() && !options->gaps)
+        const ComparisonOptions& comparison = options->comparison;
+        if (!options->length.empty() && !comparison.countGaps)
             throw CLI::ValidationError("--length", "--length ne s'emploie qu'avec --gaps");
         // A distance table cannot take alignment-only flags; the input kind comes from the same
-        // path test Run uses.
-        if (!IsAlignment(options->input) && (options->kimura || options->gaps || options->percent))
+        // path test TreeOfInput uses.
+        if (!IsAlignment(options->input) && (comparison.kimura || comparison.countGaps || comparison.percentages))
             throw CLI::ValidationError("--kimura", "--kimura, --gaps et --percent ne s'appliquent qu'à un alignement");
     });
     return [options] { Run(*options); };
